When `setRange` rejects its arguments, the exception says just "histogram range", whichever argument is wrong. The message should keep that opening, then state each broken rule with the offending values, so that a failed analysis can be traced to a bad range, bit count or minimum shift.

`setRange` tests four conditions in one `if`: `newHi < newLo`, a negative `bits`, and a `minShift` below 0 or above 31. All of them end in the same `std::invalid_argument("histogram range")`. The text fits a reversed range, but it misleads when the real fault is `bits` or `minShift`, and it never gives the values. The range and the bit count are usually computed at run time, for example when the cell accumulators call `h.setRange(bits, 0, hi, lo)`, so whoever catches the exception cannot work out from the text what was passed.

I keep the single condition in `setRange` and move the throw into a `[[noreturn]]` helper, `rejectRange`, which builds the message. Splitting the condition into three separate throws would also work, but it would report only the first fault and put string building in the body of a function that runs for every merge. With the helper, a valid call pays for the same comparisons as before, and strings are built only on failure. The cost is that the helper repeats the conditions. If someone later adds a rule to `setRange` and forgets the helper, the exception is still thrown, with the bare "histogram range" text.

Today `setRange(8, 0, 3, 4)` and `setRange(8, 32, 3, 0)` give the same text. With the change, the first gives "histogram range; hi 3 is below lo 4" and the second gives "histogram range; minShift 32 is outside 0..31". If several rules are broken, they follow one another: `setRange(-1, 0, 3, 4)` gives "histogram range; hi 3 is below lo 4; bits -1 is negative". Zero `bits` remains accepted, as the comment above the check requires.

The exception type stays the same, and the check still comes before `hi` and `lo` are assigned, so a rejected call leaves the old range in place. Code that compares the whole text would notice the difference; that is unlikely, but it still has to be checked. A test should pin down the message for each rule and for one call that breaks two.

@@ -4,10 +4,25 @@
 #include <bit>
 #include <climits>
 #include <stdexcept>
+#include <string>
 
 namespace sorvane::classification {
 
 namespace {
+
+// Throws for arguments setRange cannot use, naming every rule they break with the values
+// passed. Kept apart from setRange so that only a rejected call builds strings.
+[[noreturn]] void rejectRange(int bits, int minShift, int newHi, int newLo)
+{
+    std::string message = "histogram range";
+    if (newHi < newLo)
+        message += "; hi " + std::to_string(newHi) + " is below lo " + std::to_string(newLo);
+    if (bits < 0)
+        message += "; bits " + std::to_string(bits) + " is negative";
+    if (minShift < 0 || minShift > 31)
+        message += "; minShift " + std::to_string(minShift) + " is outside 0..31";
+    throw std::invalid_argument(message);
+}
 
 // floor(log2(x)) of a positive integer. The range width is below 2^32, so it is exact as a
 // double and this equals the binary exponent logb returns, without the library call that
@@ -57,7 +72,7 @@
     // Zero colour bits is a setting the variables allow ("#colourBits" clamps to 0..8): it
     // asks for the coarsest bins and must not fail the analysis.
     if (newHi < newLo || bits < 0 || minShift < 0 || minShift > 31)
-        throw std::invalid_argument("histogram range");
+        rejectRange(bits, minShift, newHi, newLo);
     const std::int64_t width = std::max<std::int64_t>(static_cast<std::int64_t>(newHi) - newLo, 1);
     hi = newHi;
     lo = newLo;
